The buffer layout tests leave most slots of a FIFO unchecked. The matrix, image, IplImage and audio checks each read the header of a single slot, so an allocation that fills in only that slot correctly still passes. The per-type layout table runs with the default FIFO size alone, and no test allocates an output again after FreeBuffers. Please have the header checks cover every slot and more of the header fields, run the layout table with a larger FIFO as well, and check where the slots lie after a second allocation. The existing checks must stay.

The composite test allocates one FIFO for each kind and then reads a single header from it. The matrix and IplImage parts read `Data(1)`, the ORDAImage part reads `Data(2)`, and the audio part reads `Data(0)`. The pointers inside these headers are the delicate part, because each slot needs its own values. A header copied unchanged from one slot to the next would point into the wrong slot.

A concrete case shows the gap. A 2 × 3 matrix takes a 40-byte header and two arrays of 48 bytes, which makes 136 bytes for a slot. Suppose the allocation gave all slots the pointers that belong to slot 1. Then `firstArray` in slot 0 would be `buffer` + 176 instead of `buffer` + 40. The present lines look only at `Data(1)`, where `buffer` + 176 is the right answer, so they pass. With a loop over the three slots, the check fails at k = 0.

The layout table has a similar limit. It calls `Output(c.type, c.size)`, so its outputs have the default FIFO size of 3, and its inner loop stops at k = 2. `Output` accepts a FIFO size as a third argument, but the table does not use it. A calculation that only works for three slots would therefore go unnoticed there.

I run the table with FIFO sizes 3 and 5. Keeping 3 preserves the present cases, and 5 adds two slots that have not been examined so far. For ORDAImage with 100 bytes of pixels the slot size is 148 and the stride is 152, so slot 4 must start at `buffer` + 608. For Integer8 with 10 items the slots are packed, so slot 4 starts at `buffer` + 40. The expected item counts and slot sizes in the table do not change with the FIFO size, so one table serves both.

The position check is now needed in several tests, so it belongs in the fixture as `ExpectSlotsEvery`. It takes the stride and the number of slots, walks the list from `Newest()` and compares each `data` pointer with `buffer` + k * stride. It also compares `Count()` with the expected number and requires the list to end after the last slot. The monitor's interface documents that stepping past the oldest slot gives null, so the end of the list is a fair thing to check.

I considered leaving the helper out and repeating the comparison inside each loop. That would be shorter for one kind, but the multiplication would then appear in every test, and the end of the list would probably be checked in none of them. I also considered a parameterised suite with one instance for each type and FIFO size. `SCOPED_TRACE` already names the failing table row, so adding the FIFO size to that message is enough.

The helper stops with a fatal assertion when the buffer is null, when the count differs or when a slot is missing. A fatal assertion only returns from the helper itself, and the lines after it go on to dereference headers. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a broken list ends the test with a message instead of a crash. In the layout test this also means that such a failure ends the remaining table rows, which I accept because their results would say little.

For matrices I add the slot size, 136, and the `flag` byte, which the payload header describes as cleared at allocation. Both values follow from the layout already in use: the table expects 200 bytes for 10 items, which is 40 plus twice 80. Since 136 is a multiple of 8, the stride equals the slot size.

For ORDAImage, `imageId` holds the slot index, so its expected value becomes k, and the comment that says "2 here" has to change with it. The call passes a width of 8 and a height of 8, and the test never reads either field. With equal numbers it could not tell them apart if they were swapped. I pass 16 and 4 instead, which is still 64 pixels for a size of 64, and check both fields. The type integer 0x41424344 is passed today without being compared. Following the byte order that turns 0x31323334 into "4321", it should arrive in `imageType` as "DCBA".

For IplImage the interesting quantity is the space behind the pixels. The origin is at +164, and `imageData` is moved on to a multiple of 8, while the slot has 8 bytes to spare beyond the 100 bytes of pixels. The present checks require `imageData` to be aligned and past the origin, but they set no upper limit on the move. A move of 12 bytes could be aligned too and would still pass, although the last pixels would lie outside the slot. Requiring `imageData` + 100 to be at most `Data(k)` + 272 closes that gap without fixing the exact address.

For audio the slot is 120 bytes, a 24-byte header plus the 96 bytes of stream data. This agrees with the table, where 100 bytes give a slot of 124. The test builds a model with five meaningful values and compares only `samplesPerSecond`. The data type, the channel count, the bits per sample and the stream size are probably copied along with it, so I check them in each slot as well. The slot's own `bufferSize` of 96 is then checked three times instead of once.

The existing lines after `FreeBuffers` confirm that the item count and the slot size return to 0, and then the test ends. The purpose of freeing is that the output can be allocated again, as the declaration of `FreeBuffers` says. A new test allocates 4 Integer32 items, which puts the slots 16 bytes apart, frees them and allocates 6 items, which puts them 24 bytes apart. If the slots kept their old addresses or their old spacing, the position check would fail. The output is declared with 4 items, so it carries the vector flag and the kernel should have no report at the end.

These checks have limits. Comparing addresses does not prove that the block is long enough for its last slot, because the tests write nothing into the payload. I leave that out, since it would be a test of memory contents rather than of layout. I also do not test a FIFO of one slot, because I would have to check first whether the runtime treats that size specially.

The comment on `Element` says that the tests keep k at 0 to 2, which stops being true once the table runs with five slots. It now states the actual condition, which is that k stays below the output's FIFO size. The old comparisons all survive, so what is verified today is still verified, and the test program needs no additional header.

@@ -32,8 +32,8 @@
         out = std::make_unique<ORDAOutputImplementation>(d, nullptr, "C.o", "o");
         return *out;
     }
-    // Starts at the monitor's newest slot and follows `next` k times. The tests keep k at 0 to 2,
-    // below the default FIFO size of 3.
+    // Starts at the monitor's newest slot and follows `next` k times. The tests keep k below the
+    // FIFO size of the output.
     ORDAIOEltImplementation& Element(int k)
     {
         ORDAFifoSlot* s = out->monitor->Newest();
@@ -43,6 +43,20 @@
     // Returns the element's data as `char*` so the tests can compare positions byte by byte
     // against `out->buffer`.
     char* Data(int k) { return static_cast<char*>(Element(k).data); }
+    // Expects exactly `slots` slots in the monitor's list, with the data of slot k at
+    // `out->buffer` + k * stride. A missing buffer or slot is a fatal failure.
+    void ExpectSlotsEvery(int stride, int slots)
+    {
+        ASSERT_NE(out->buffer, nullptr);
+        ASSERT_EQ(out->monitor->Count(), slots);
+        const ORDAFifoSlot* s = out->monitor->Newest();
+        for (int k = 0; k < slots; ++k, s = s->next) {
+            ASSERT_NE(s, nullptr) << "slot " << k;
+            EXPECT_EQ(s->element.data, static_cast<void*>(static_cast<char*>(out->buffer) + k * stride))
+                << "slot " << k;
+        }
+        EXPECT_EQ(s, nullptr);
+    }
     // Passes only if `call` throws the int `ORDA::ErrorException` and the last report made after
     // clearing equals `text` exactly. Exceptions of any other type are not caught and fail the
     // test.
@@ -91,25 +105,28 @@
         {ORDA::Triangles3D, 10, 10, 608},      {ORDA::IplImage, 100, -1, 264},       {ORDA::ORDAImage, 100, -1, 148},
         {ORDA::AudioSignal, 100, -1, 124},     {ORDA::DynamicStructure, 10, 10, 10}, {ORDA::Structure, 10, 10, 10},
     };
-    for (const LayoutCase& c : cases) {
-        // Prints the type code in hex so a failing case can be found in the trace.
-        SCOPED_TRACE(testing::Message() << std::hex << c.type);
-        Output(c.type, c.size);
-        out->AllocOutputBuffer(c.size, true);
-        EXPECT_EQ(out->bufferItems, c.items);
-        EXPECT_EQ(out->IOEltSizeBytes(), c.slotBytes);
-        for (int k = 0; k < 3; ++k) {
+    // 3 is the default FIFO size. With 5, the slot size and the stride must stay the same.
+    for (const int fifoSize : {3, 5}) {
+        for (const LayoutCase& c : cases) {
+            // Prints the type code in hex so a failing case can be found in the trace.
+            SCOPED_TRACE(testing::Message() << "fifo size " << fifoSize << ", type " << std::hex << c.type);
+            Output(c.type, c.size, fifoSize);
+            out->AllocOutputBuffer(c.size, true);
+            EXPECT_EQ(out->bufferItems, c.items);
+            EXPECT_EQ(out->IOEltSizeBytes(), c.slotBytes);
             // Slots of the kinds with a header, and of Matrix and Triangles3D, start on multiples
             // of 8. For example, ORDAImage's 148 bytes round up to a 152-byte stride, so slot 2
             // starts at buffer + 304. Other kinds are packed: Integer8 with 10 items puts slot k
             // at buffer + 10k.
             const bool header = c.items < 0 || c.type == ORDA::Matrix || c.type == ORDA::Triangles3D;
             const int stride = header ? (c.slotBytes + 7) / 8 * 8 : c.slotBytes;
-            EXPECT_EQ(Data(k), static_cast<char*>(out->buffer) + k * stride);
+            ASSERT_NO_FATAL_FAILURE(ExpectSlotsEvery(stride, fifoSize));
             // Every slot records the requested item count and the output's full type value,
             // including its vector flag.
-            EXPECT_EQ(Element(k).bufferSize, c.size);
-            EXPECT_EQ(Element(k).type.value, out->Type().value);
+            for (int k = 0; k < fifoSize; ++k) {
+                EXPECT_EQ(Element(k).bufferSize, c.size);
+                EXPECT_EQ(Element(k).type.value, out->Type().value);
+            }
         }
     }
     // None of the cases may leave a report, including the two-item object kinds.
@@ -122,23 +139,37 @@
     // For a 2 × 3 matrix, a 40-byte header comes first. The second array follows the first after
     // 48 bytes, which is 8 bytes for each of the 6 items.
     out->AllocOutputBufferMatrix(2, 3);
-    auto* m = reinterpret_cast<ORDAMatrix*>(Data(1));
-    EXPECT_EQ(m->rows, 2);
-    EXPECT_EQ(m->cols, 3);
-    EXPECT_EQ(reinterpret_cast<char*>(m->firstArray), Data(1) + 40);
-    EXPECT_EQ(reinterpret_cast<char*>(m->secondArray), Data(1) + 40 + 48);
+    // The slot size, 136, is 40 + 48 + 48.
+    EXPECT_EQ(out->IOEltSizeBytes(), 136);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsEvery(136, 3));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "matrix slot " << k);
+        auto* m = reinterpret_cast<ORDAMatrix*>(Data(k));
+        EXPECT_EQ(m->rows, 2);
+        EXPECT_EQ(m->cols, 3);
+        EXPECT_EQ(reinterpret_cast<char*>(m->firstArray), Data(k) + 40);
+        EXPECT_EQ(reinterpret_cast<char*>(m->secondArray), Data(k) + 40 + 48);
+        EXPECT_EQ(m->flag, 0);
+    }
 
     Output(ORDA::ORDAImage, 64);
-    // The pixels start 48 bytes into the slot. `imageId` holds the slot index (2 here), and the
-    // coding integer lands in `imageCoding` as the four bytes compared below. The slot size, 112,
-    // is 48 + 64.
-    out->AllocOutputBufferImage(64, 8, 8, 0x31323334, 0x41424344, false);
-    auto* image = reinterpret_cast<ORDAImage*>(Data(2));
-    EXPECT_EQ(image->imageData, Data(2) + 48);
-    EXPECT_EQ(reinterpret_cast<std::intptr_t>(image->imageId), 2);
-    EXPECT_EQ(reinterpret_cast<std::intptr_t>(image->imageId2), 0xDEAD);
-    EXPECT_EQ(std::memcmp(image->imageCoding, "4321", 4), 0);
+    // The pixels start 48 bytes into the slot. `imageId` holds the slot index, and the coding and
+    // type integers land in `imageCoding` and `imageType` as the four bytes compared below. The
+    // slot size, 112, is 48 + 64. Width and height differ so that a swap would show.
+    out->AllocOutputBufferImage(64, 16, 4, 0x31323334, 0x41424344, false);
     EXPECT_EQ(out->IOEltSizeBytes(), 112);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsEvery(112, 3));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "image slot " << k);
+        auto* image = reinterpret_cast<ORDAImage*>(Data(k));
+        EXPECT_EQ(image->width, 16);
+        EXPECT_EQ(image->height, 4);
+        EXPECT_EQ(image->imageData, Data(k) + 48);
+        EXPECT_EQ(reinterpret_cast<std::intptr_t>(image->imageId), k);
+        EXPECT_EQ(reinterpret_cast<std::intptr_t>(image->imageId2), 0xDEAD);
+        EXPECT_EQ(std::memcmp(image->imageCoding, "4321", 4), 0);
+        EXPECT_EQ(std::memcmp(image->imageType, "DCBA", 4), 0);
+    }
 
     Output(ORDA::IplImage, 1);
     IplImage model{};
@@ -149,23 +180,38 @@
     // The ROI structure sits at +144 and the origin of the pixels at +164. `imageData` is moved
     // past the origin to an 8-aligned address, and the slot is 272 = 164 + 100 + 8 bytes.
     out->AllocOutputBufferIplImage(model, false);
-    auto* ipl = reinterpret_cast<IplImage*>(Data(1));
-    EXPECT_EQ(ipl->imageDataOrigin, Data(1) + 164);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ipl->imageData) % 8, 0u);
-    EXPECT_GT(ipl->imageData, ipl->imageDataOrigin);
-    EXPECT_EQ(ipl->roi->width, 10);
-    EXPECT_EQ(reinterpret_cast<char*>(ipl->roi), Data(1) + 144);
     EXPECT_EQ(out->IOEltSizeBytes(), 272);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsEvery(272, 3));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "IplImage slot " << k);
+        auto* ipl = reinterpret_cast<IplImage*>(Data(k));
+        EXPECT_EQ(ipl->imageDataOrigin, Data(k) + 164);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ipl->imageData) % 8, 0u);
+        EXPECT_GT(ipl->imageData, ipl->imageDataOrigin);
+        // The 100 bytes of pixels still end inside the slot after the move.
+        EXPECT_LE(ipl->imageData + 100, Data(k) + 272);
+        EXPECT_EQ(reinterpret_cast<char*>(ipl->roi), Data(k) + 144);
+        EXPECT_EQ(ipl->roi->width, 10);
+    }
 
     Output(ORDA::AudioSignal, 1);
     // Initialised in field order. The slot's `bufferSize` takes the 96 given here rather than the
     // output's size of 1, and the stream data follows a 24-byte header.
     ORDAAudioSignal audio{1, 2, 16, 48000, 96, nullptr};
     out->AllocOutputBufferAudioSignal(audio);
-    auto* a = reinterpret_cast<ORDAAudioSignal*>(Data(0));
-    EXPECT_EQ(a->samplesPerSecond, 48000u);
-    EXPECT_EQ(static_cast<char*>(a->streamData), Data(0) + 24);
-    EXPECT_EQ(Element(0).bufferSize, 96);
+    EXPECT_EQ(out->IOEltSizeBytes(), 24 + 96);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsEvery(24 + 96, 3));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "audio slot " << k);
+        auto* a = reinterpret_cast<ORDAAudioSignal*>(Data(k));
+        EXPECT_EQ(a->dataType, 1u);
+        EXPECT_EQ(a->channels, 2);
+        EXPECT_EQ(a->bitsPerSample, 16);
+        EXPECT_EQ(a->samplesPerSecond, 48000u);
+        EXPECT_EQ(a->streamSizeInBytes, 96u);
+        EXPECT_EQ(static_cast<char*>(a->streamData), Data(k) + 24);
+        EXPECT_EQ(Element(k).bufferSize, 96);
+    }
 }
 
 TEST_F(Buffers, WithoutAllocationOnlySizesAreSet)
@@ -194,6 +240,21 @@
     out->FreeBuffers();
     EXPECT_EQ(out->bufferItems, 0);
     EXPECT_EQ(out->IOEltSizeBytes(), 0);
+}
+
+TEST_F(Buffers, AFreedOutputTakesANewLayout)
+{
+    Output(ORDA::Integer32, 4);
+    out->AllocOutputBuffer(4, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsEvery(16, 3));
+    out->FreeBuffers();
+    // The second allocation asks for 6 items, so the slots move from 16 to 24 bytes apart.
+    out->AllocOutputBuffer(6, true);
+    EXPECT_EQ(out->bufferItems, 6);
+    EXPECT_EQ(out->IOEltSizeBytes(), 24);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotsEvery(24, 3));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(Element(k).bufferSize, 6);
+    EXPECT_TRUE(kernel.Errors().empty());
 }
 
 TEST_F(Buffers, AllocationFailuresHaveTheirTexts)
